In a property sheet, Ctrl+PgDn and Ctrl+PgUp do not turn the pages, although people who fill in a sheet from the keyboard expect them to. These keys should move to the next and previous enabled tab, wrapping at either end, wherever the focus is in the sheet; this includes lists, which give up the two combinations. A page that refuses to be left must still keep the user there. After a turn the focus should be in the new page, ready for typing, or on the tab bar when that page has nothing to focus.

The constructor connects the tab widget's currentChanged signal to tabChosen, and that connection is how a tab change reaches the SheetController. Nothing near it binds a key, so Ctrl+PgDn and Ctrl+PgUp mean whatever the focused widget makes of them. The controller already offers next and previous, which find the enabled neighbour, wrap round both ways and return false when the move is refused. What is missing is the toolkit side: the keys themselves, and making the widgets follow the controller.

I want the controller to stay the one that decides. I could search for the next enabled tab with isEnabled and call setCurrentIndex, but that would duplicate the stepping rule that next and previous own. So the key handler asks the controller first. When the answer is false, it returns before touching any widget. That covers a page whose validation refuses as well as a sheet with only one enabled tab.

Once the controller has moved, the tab widget has to catch up, and here the present tabChosen gets in the way. Its first line returns when index equals sheet_.current(), which is exactly the state after next has succeeded. The tab would come to the front with an empty holder, because showPage and followHelp are skipped. Calling select in that state is no help either, since the controller answers false for the current tab and the refusal branch would run.

I therefore fold the two conditions into one: tabChosen treats the change as refused only when index differs from the controller's current tab and select returns false. In every other case it goes on to showPage and followHelp. A click on another tab behaves as before. The one difference outside the keys is that a currentChanged for a tab the controller already regards as current now gets its page instead of being ignored. That seems right to me, and it does no harm to a page that already exists, because showPage should return early for it.

For the keys I use two QShortcut objects owned by the sheet rather than more cases in eventFilter. An event filter on a page sees a key only after the focused control has declined it, and list widgets use the paging keys themselves. It also misses keys pressed while the focus is on the OK button or the tab bar. A window-wide shortcut works in all those places. The price is that Ctrl+PgDn no longer reaches a list inside a page, which the task accepts, while plain PgDn is not bound and still scrolls.

Focus needs its own care. A page is built only when its tab first comes to the front, so when the tab widget switches, the holder may still be empty and has no control to offer. If I left it there, the user would turn the page and then type into nothing. After the turn I therefore put the focus into the page explicitly. I prefer the page's own focusWidget, which is the control last used there or the one the set-up chose. Failing that, I take the first control in the description that has an id, is enabled, is not hidden and accepts Tab focus. If neither exists, or the page was never built because it has no logic, the tab bar takes the focus.

There are two smaller edge cases. With no current page, current is negative and the handler returns at once, since there is nothing to turn from. The controller also has an enable method, so a tab may become available after the sheet has opened, while the tab widget probably still has it disabled from construction. Qt disables the holder along with such a tab, so the handler enables the tab in the widget before selecting it; the controller only ever steps to enabled tabs, so this cannot contradict it.

Take a sheet with three tabs where tab 1 is disabled and tab 0 is in front. Today Ctrl+PgDn in a line edit of tab 0 leaves the sheet on tab 0. With the change, next moves the controller to 2, the widget follows to 2, tabChosen shows that page, and the focus lands on its first usable control. Pressing Ctrl+PgDn again wraps to 0, and the focus returns to the line edit that had it. If page 0 refuses validation on the first press, current stays 0 and so does the tab.

The member functions are declared in the header, which I leave alone, so the turning code is a lambda in the constructor and the focus search is a pair of file-local functions. Both shortcuts share the lambda and differ only in the direction they pass.

A test should show the sheet, send both key combinations and check the tab index, the controller's current and that page is no longer nullptr after a first visit. It should also cover the skipped disabled tab, the wrap at both ends, a refusing page, the focus after a first and a repeated visit, and a press while a list has the focus.

@@ -3,8 +3,10 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -16,6 +18,32 @@
 #include "platform/ui/qt/dialog_window.h"
 
 namespace orv::ui::qt {
+
+namespace {
+
+// Whether the Tab key could put the focus on w while page is in front.
+bool takesFocus(const QWidget* w, const DialogWindow& page) {
+  return w && w->isEnabled() && w->isVisibleTo(&page) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Puts the focus into page: on the control that last had it there (or that the page's set-up
+// chose), else on the first control of the description that can take it. False when none can.
+bool focusPage(const DialogWindow& page, const DialogDescription& description) {
+  QWidget* target = page.focusWidget();
+  if (!takesFocus(target, page)) {
+    target = nullptr;
+    for (const ControlDescription& c : description.controls) {
+      if (c.id == 0 || !takesFocus(page.control(c.id), page)) continue;
+      target = page.control(c.id);
+      break;
+    }
+  }
+  if (!target) return false;
+  target->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
+}  // namespace
 
 // pages_ starts with one null entry per tab; a page is built only when its tab first comes to the
 // front.
@@ -57,6 +85,26 @@
   // This is connected after the start page is set, so choosing the start page does not pass
   // through tabChosen and the controller's select.
   connect(tabs_, &QTabWidget::currentChanged, this, &PropertySheetWindow::tabChosen);
+
+  // Ctrl+PgDn and Ctrl+PgUp turn the pages wherever the focus is in the sheet. The controller
+  // picks the tab and may refuse; the tab widget then follows it, and tabChosen shows the page.
+  const auto turn = [this](bool forward) {
+    // With no current page there is nothing to turn from.
+    if (sheet_.current() < 0) return;
+    if (!(forward ? sheet_.next() : sheet_.previous())) return;
+    const int index = sheet_.current();
+    // The controller may have enabled the tab after the sheet opened.
+    tabs_->setTabEnabled(index, true);
+    tabs_->setCurrentIndex(index);
+    const DialogWindow* window = page(index);
+    if (!window || !focusPage(*window, sheet_.page(index).description)) {
+      tabs_->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    }
+  };
+  auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(nextKey, &QShortcut::activated, this, [turn] { turn(true); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previousKey, &QShortcut::activated, this, [turn] { turn(false); });
 }
 
 PropertySheetWindow::~PropertySheetWindow() {
@@ -107,10 +155,11 @@
 }
 
 void PropertySheetWindow::tabChosen(int index) {
-  if (index == sheet_.current()) return;
+  // After a turn by key the controller is already on this tab, and only the page is left to show.
+  // Otherwise the controller is asked.
   // The tab bar has already moved when currentChanged fires, so a refusal must move it back; the
   // blocker keeps that move from calling tabChosen again.
-  if (!sheet_.select(index)) {
+  if (index != sheet_.current() && !sheet_.select(index)) {
     // Refused (the page in front would not be left): the tab goes back.
     QSignalBlocker block(tabs_);
     tabs_->setCurrentIndex(sheet_.current());
